The lost-connection tests check that a statement fails when its connection is lost while a transaction is open or named locks are held. Two neighbouring situations are untested. One is a handle whose session the caller has pinned, where a statement must fail after the loss rather than run elsewhere. The other is session work that ended before the loss: a committed write transaction, named locks given back, or a pinned handle that has ended. There the next statement should simply run on a reopened connection. Please cover both, so that neither silent reruns nor needless failures creep in.

The test StatementsThatNeedTheLostSessionFail goes through a table of ways to tie a handle to its session. It holds a read-only transaction, a write transaction and named locks. For each, the database ends the connection, the next statement has to fail, and the log must not say that the connection is opened anew. DatabaseConnection has a fourth way, pinSession, for a caller that keeps a transaction or a lock of its own on the connection. Its contract is the same, yet no entry in the table exercises it.

That gap matters because the pin is the one case the handle cannot work out by itself. It can tell that it began a transaction or took named locks, but it knows about the caller's own lock only through the flag. If reopenAfterLoss stopped honouring that flag, the statement would quietly run on a fresh session without the lock, and the three present entries would still pass.

The opposite direction needs checking too. The table only shows that a handle refuses to rerun while something is held. A handle that kept refusing after a commit or after unlockNames would satisfy it just as well, although the only effect would be statements failing for no reason after a database restart. So I want a second test in which the work has ended before the connection goes, and the statement has to succeed.

For the pin I extend the existing table, because the expected outcome is the same for every entry. The new entry calls database(true) first and pins afterwards, so that the pin applies to a connection the handle already holds, and it returns whether that connection was valid. The comment above the test lists what a session carries, so it has to mention a caller's own pinned state as well. The ended cases get a test of their own, since their expectations are reversed and a flag for the expected result would make the shared loop harder to read.

The new test has three entries. The first begins a write transaction and commits it, the second takes the named lock "study" and gives it back, and the third pins a separate handle that ends before the tested handle takes its connection. The third entry fits the promise that a pin lasts until its handle ends: the pool may pass the same connection on, but the pin must not travel with it. I keep the results of lockNames and database(true) and return them, so an entry whose setup failed stops the test instead of passing for the wrong reason.

Take the pinned entry as an example. With the handle pinned and at least one connection ended, "select count(*) from USERS" returns false from exec, isAlive is false, and no line contains "opening it anew". Today nothing checks this for a pin. In the new test, after the lock "study" has been taken and given back, the same select returns true, isAlive is true, and the log does contain "opening it anew".

The order inside the loop matters. The query is created with connection.database(true) before endOtherConnections is called, so the handle really holds a connection when the database ends it, and the check for at least one ended connection confirms that there was something to lose. The log is cleared at the start of each round, so a reopening from an earlier entry cannot satisfy a later one. The query is declared after the handle and is therefore destroyed before it, as in the failing test.

The isAlive check and the log check belong next to the successful exec. A successful statement alone could also mean that the connection was never lost, whereas the log line shows that the loss was noticed and repaired. isAlive then shows that the handle itself holds the working connection, not only the query. I leave the row count out, because how many users a fresh database holds has nothing to do with this behaviour.

@@ -74,8 +74,8 @@
 }
 
 // What the connection carries beyond a statement (a transaction's snapshot
-// and writes, session locks) is not there on a reopened one: the statement
-// fails instead of running there.
+// and writes, session locks, what a caller pinned the session for) is not
+// there on a reopened one: the statement fails instead of running there.
 TEST_P(LostConnections, StatementsThatNeedTheLostSessionFail)
 {
     struct Case
@@ -87,6 +87,12 @@
         {"read-only transaction", [](DatabaseConnection &c) { return c.beginTransaction(true).isValid(); }},
         {"write transaction", [](DatabaseConnection &c) { return c.beginTransaction(false).isValid(); }},
         {"named locks", [](DatabaseConnection &c) { return c.lockNames({QStringLiteral("study")}); }},
+        {"pinned session",
+         [](DatabaseConnection &c) {
+             const bool taken = c.database(true).isValid();
+             c.pinSession();
+             return taken;
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +111,46 @@
         // The next handle finds the connection closed or dead and reopens it.
         UserInfo user;
         EXPECT_FALSE(Database::findUserByLogin(QStringLiteral("user"), user).isError());
+    }
+}
+
+// What ended before the loss does not tie the handle to the lost session:
+// its next statement runs at once on the reopened connection.
+TEST_P(LostConnections, StatementsAfterTheSessionsWorkEndedRunOnTheReopenedConnection)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<bool(DatabaseConnection &)> beginAndEnd;
+    };
+    const Case cases[] = {
+        {"write transaction committed",
+         [](DatabaseConnection &c) { return c.beginTransaction(false).isValid() && c.commit(); }},
+        {"named locks given back",
+         [](DatabaseConnection &c) {
+             const bool locked = c.lockNames({QStringLiteral("study")});
+             c.unlockNames();
+             return locked;
+         }},
+        {"pinned handle ended",
+         [](DatabaseConnection &) {
+             DatabaseConnection pinned;
+             const bool taken = pinned.database(true).isValid();
+             pinned.pinSession();
+             return taken;
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        DatabaseConnection connection;
+        ASSERT_TRUE(c.beginAndEnd(connection));
+        QSqlQuery query(connection.database(true));
+        ASSERT_GE(endOtherConnections(), 1);
+
+        EXPECT_TRUE(SqlQuery::prepare(query, QStringLiteral("select count(*) from USERS")).exec());
+        EXPECT_TRUE(connection.isAlive());
+        EXPECT_TRUE(logged(QStringLiteral("opening it anew")));
     }
 }
 
